A skin file can name its images with relative paths, as in url(images/back.png), but such a name is looked up in the directory the program was started from, not beside the skin. The same skin therefore shows its pictures or loses them depending on how the program is launched. When the named image exists relative to the skin file's folder, that image should be used wherever the program is started, and styleSheet() may then report its full path. Image names that are already absolute, Qt resource names, and names with no file beside the skin must keep working as they do now.

LoadSkinFile stores the decoded text of the skin unchanged: once the text is known not to be blank, it goes straight into m_styleSheet. From then on the sheet is only a string, and nothing in it records which folder it came from. When Qt meets a relative name inside url(...) in such a string, it opens that name like any other relative file name, which means from the process's working directory.

That does not fit the way the skin file itself is found. A relative skin name is taken from the program's folder, and the program never changes its own working directory. So a shortcut or a shell that starts the program from somewhere else still finds the skin, but not the pictures that belong to it. The colours and borders appear while the images are silently absent, which is confusing for whoever wrote the skin.

The place to solve this is the assignment to m_styleSheet, because path is still at hand there and the text has passed its checks. I replace the names in the text with full paths before storing it. Switching the working directory around the call that applies the sheet would go against the program's rule, and Qt may also load images later than that call. Handing Qt a file URL instead of the text would make it read the file a second time, without the size and decoding checks made here. A QDir search path would work only for skins rewritten to use its prefix.

Take a skin at /opt/app/skin/dark.qss that contains url(images/back.png), with the program started from /home/user. With the present code m_styleSheet holds url(images/back.png), and Qt looks for /home/user/images/back.png. With the new code, if /opt/app/skin/images/back.png exists, the stored text becomes url("/opt/app/skin/images/back.png"), and the starting directory no longer matters. By contrast, url(:/icons/close.png) is stored exactly as written, because QDir::isAbsolutePath accepts a resource name as absolute.

I rewrite a name only when the file really exists beside the skin. A skin written on the assumption that the program starts in its own folder may use names relative to that folder, and such a name should go on resolving as it does today. The same check leaves a name like qrc:/icons/close.png alone, since no such file will be found under the skin's folder. If an image exists in both places, the one beside the skin now wins, which is the intended difference. The check runs while the skin is loaded, so an image copied in afterwards is picked up only by the next LoadSkinFile.

The pattern has to accept the usual spellings: double quotes, single quotes or no quotes, with optional blanks inside the parentheses and url in any letter case. A quoted name may contain parentheses, so the three forms are separate alternatives, and a branch-reset group puts the name in capture 1 whichever form matched. The replacement is always written in double quotes, because the skin's folder may contain spaces or parentheses even when the name in the skin does not. Backslashes and double quotes in the path are escaped so that they cannot end the string early.

The folder comes from QFileInfo(path).absolutePath(), so the result is a full path even if the program folder was set to a relative one. The size limit still applies to the file as read, not to the slightly longer text with full paths. The text between the matches is copied unchanged, so a skin without url(...) gives the same styleSheet() as before. Only a caller that compares the string of a skin with resolved images would notice the longer names.

A test should write a skin and an image into a temporary folder that is not the working directory, load the skin, and expect the image's full path in styleSheet(). Further cases should pin down that a resource name, an absolute name and a name with no matching file stay as written, and that both quote styles resolve. One more case with a space in the folder name is worthwhile, because it shows why the quotes are needed.

@@ -7,18 +7,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStyle>
 
 namespace {
 
 // A skin is a short text; anything larger is not one of ours.
 constexpr qint64 MaxSkinFileSize = 1024 * 1024;
+
+// An image reference in a skin: url("name"), url('name') or url(name). The name is capture 1 in
+// each of the three forms.
+constexpr char ImagePattern[]
+    = R"re(\burl\(\s*(?|"([^"]*)"|'([^']*)'|([^"'()\s][^"'()]*?))\s*\))re";
 
 QString ProgramFolder()
 {
     if (!g_programDir.isEmpty())
         return g_programDir;
     return QCoreApplication::applicationDirPath();
+}
+
+/*
+ * Qt takes a relative image name in a style sheet from the working directory, which depends on
+ * how the program was started. Names of images that lie beside the skin file are therefore
+ * replaced by their full paths; every other name stays as the skin has it.
+ */
+QString ResolveSkinImages(const QString &sheet, const QDir &skinFolder)
+{
+    static const QRegularExpression pattern(QLatin1String(ImagePattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString resolved;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (QDir::isAbsolutePath(name))
+            continue;
+        QString image = skinFolder.filePath(name);
+        if (!QFileInfo(image).isFile())
+            continue;
+        // The folder may hold characters that would end the quoted name early.
+        image.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        image.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        resolved += sheet.mid(copied, match.capturedStart() - copied);
+        resolved += QLatin1String("url(\"") + image + QLatin1String("\")");
+        copied = match.capturedEnd();
+    }
+    resolved += sheet.mid(copied);
+    return resolved;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
         return;
     if (text.trimmed().isEmpty())
         return;
-    m_styleSheet = text;
+    m_styleSheet = ResolveSkinImages(text, QDir(QFileInfo(path).absolutePath()));
 }
 
 void SkinEngine::ActivateSkin()
